In the output options window, the file name and the format list can contradict each other. If the user types "vendas.pdf" and then chooses HTML, the name keeps its .pdf extension, and typing a name that ends in .html does not select HTML. The browse window also ignores which file type was picked in it when the name carries no known extension. The name and the format should follow each other when the user changes either one, snapshots included, and the browse window should start on the current format and respect the type picked there. Names with unlisted extensions must stay as typed.

The window has two controls that describe the same output file, `edtArquivo` with its extension and `cbbFormato` with its item data. Today the first steers the second in one place, `Procura`, where the extension of the browsed file moves the format list. Outside the browse window, `textChanged` of `edtArquivo` is connected only to `AtualizaOK`, and no connection made there listens to `cbbFormato`. A name typed by hand therefore never moves the format, and a format chosen by hand never touches the name.

Take "vendas.pdf" in the field with the list on PDF, and let the user choose HTML. Under the present lines the field still reads "vendas.pdf" while the list says HTML. `CompletaNomeArquivo` is documented to append an extension only when the name has no dot, so the result is most likely HTML content in a file called vendas.pdf. Under the new lines the field becomes "vendas.html" at the moment of the choice, so the user sees the real name before pressing OK.

`Procura` has a related gap. It offers four filters but does not ask `getSaveFileName` which one the user picked. If the list is on PDF and the user selects the HTML filter and enters "vendas", a dialog that returns the bare name leaves neither `FormatoDoArquivo` nor `EhInstantaneo` anything to recognise, so the format stays PDF. With the selected filter passed in and read back, the same input moves the list to HTML. The same argument also lets the dialog open on the filter of the current format instead of the first one.

I want one answer to the question of which list entry an extension stands for, because the typed name, the browsed name and the extension swap all need it. `FormatoDaExtensao` gives that as item data: it asks `FormatoDoArquivo` first and `EhInstantaneo` second, the order `Procura` already uses. The snapshot then needs no special case at the call sites, since `kFormatoInstantaneo` is just another value for `findData`. `TrocaExtensao` builds on it and chooses between `ExtensaoInstantaneo` and `ExtensaoFormato`.

The choice of signals matters more than the helpers. Connecting to `textChanged` and `currentIndexChanged` would also react when this window sets the name or the format itself, and the two handlers could trigger each other. `textEdited` and `activated` fire only for user actions, so `Procura` and the handler of `btnOpcoes` can keep setting both controls without side effects. I take `activated` through `QOverload<int>`, because Qt 5 has a second overload of that signal and the form also compiles with Qt 6. Both handlers can be lambdas in the constructor, which leaves the class declaration alone.

Some names must not be rewritten. "vendas.v2" has an extension that is not listed, so `TrocaExtensao` returns it untouched, and a bare "vendas" also stays bare. When the extension already stands for the chosen format, the text is returned as it is, so "vendas.htm" should survive choosing HTML, provided `FormatoDoArquivo` accepts .htm as the browse filter suggests. Only the last suffix is replaced, so "vendas.2024.pdf" becomes "vendas.2024.ndr" for a snapshot.

In `Procura` a recognised extension still wins over the filter, because a name written out in full is the more explicit statement. The filter decides only when the extension says nothing, and if the dialog returns a filter that is not in `filtros`, the format stays as it was. The index is shared between `filtros` and the list, so their order has to agree, which a comment should state. One limit remains: a name produced by the swap has not been through the browse dialog's own overwrite question, which is equally true of a name typed by hand.

A test should drive the controls as a user does, since `setText` and `setCurrentIndex` deliberately trigger neither of the two handlers. Key clicks that type "vendas.html" should select HTML, and typing "vendas.ndr" should select the snapshot entry. Choosing an entry through the keyboard, or emitting `activated` after setting the index, should turn "vendas.pdf" into "vendas.html" and leave "vendas.v2" and "vendas" alone. The static file dialog is awkward to script, so the filter handling is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the output options window and turns its controls into a TEscolhaSaida. The constructor
  * fills the controls from the options, disables what they do not permit and picks the starting
- * destination; the change signals then keep the file controls and the OK button in step. Confirma
+ * destination; the change signals then keep the file controls and the OK button in step, and the
+ * extension of the file name in step with the format chosen by the user. Confirma
  * reads everything back, checks the page choice and stores the result in m_escolha before
  * accepting, so Escolha() is meaningful after an accepted exec(). m_impressora is the printer
  * shared by the label, the "Opções" dialog and the result.
@@ -25,6 +26,22 @@
 const int kFormatoInstantaneo = -1;
 // Looks at the last suffix alone, in either case: "rel.NDR" is a snapshot, "rel.ndr.pdf" is not.
 bool EhInstantaneo(const QString& arquivo) { return QFileInfo(arquivo).suffix().compare(QLatin1String("ndr"), Qt::CaseInsensitive) == 0; }
+// The item data of the format list that the file's extension stands for; nullopt when the name has
+// no extension or one that is not listed.
+std::optional<int> FormatoDaExtensao(const QString& arquivo) {
+    if (const auto formato = FormatoDoArquivo(arquivo)) return int(*formato);
+    if (EhInstantaneo(arquivo)) return kFormatoInstantaneo;
+    return std::nullopt;
+}
+// The name with its listed extension replaced by the one of formato (an item data of the list).
+// "vendas", "vendas.v2" and a name that already suits the format come back as typed.
+QString TrocaExtensao(const QString& arquivo, int formato) {
+    const QString nome = arquivo.trimmed();
+    const auto atual = FormatoDaExtensao(nome);
+    if (!atual || *atual == formato) return arquivo;
+    const QString extensao = formato == kFormatoInstantaneo ? ExtensaoInstantaneo() : ExtensaoFormato(TFormatoArquivo(formato));
+    return nome.left(nome.lastIndexOf(QLatin1Char('.'))) + extensao;
+}
 }  // namespace
 
 QStringList TCustomSetupForm::Impressoras() { return QPrinterInfo::availablePrinterNames(); }
@@ -76,6 +93,15 @@
 
     connect(ui->rbArquivo, &QRadioButton::toggled, this, &TCustomSetupForm::AtualizaOK);
     connect(ui->edtArquivo, &QLineEdit::textChanged, this, &TCustomSetupForm::AtualizaOK);
+    // textEdited and activated come from the user alone: a name or format set by this window does
+    // not trigger them, so the two controls never chase each other.
+    connect(ui->edtArquivo, &QLineEdit::textEdited, this, [this](const QString& nome) {
+        if (const auto formato = FormatoDaExtensao(nome.trimmed()))
+            ui->cbbFormato->setCurrentIndex(ui->cbbFormato->findData(*formato));
+    });
+    connect(ui->cbbFormato, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        ui->edtArquivo->setText(TrocaExtensao(ui->edtArquivo->text(), ui->cbbFormato->currentData().toInt()));
+    });
     connect(ui->btnProcurar, &QToolButton::clicked, this, &TCustomSetupForm::Procura);
     connect(ui->btnOK, &QPushButton::clicked, this, &TCustomSetupForm::Confirma);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,16 +156,20 @@
 }
 
 void TCustomSetupForm::Procura() {
-    const QString filtro = QStringLiteral("%1 (*.pdf);;%2 (*.html *.htm);;%3 (*.prn);;%4 (*.ndr)")
-                               .arg(NomeFormato(TFormatoArquivo::PDF), NomeFormato(TFormatoArquivo::HTML),
-                                    NomeFormato(TFormatoArquivo::PRN), NomeInstantaneo());
-    const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como"), ui->edtArquivo->text(), filtro);
+    // In the order of the format list, so that an index means the same format in both.
+    const QStringList filtros{QStringLiteral("%1 (*.pdf)").arg(NomeFormato(TFormatoArquivo::PDF)),
+                              QStringLiteral("%1 (*.html *.htm)").arg(NomeFormato(TFormatoArquivo::HTML)),
+                              QStringLiteral("%1 (*.prn)").arg(NomeFormato(TFormatoArquivo::PRN)),
+                              QStringLiteral("%1 (*.ndr)").arg(NomeInstantaneo())};
+    // Goes in as the filter of the current format and comes back as the one the user left selected.
+    QString filtro = filtros.value(ui->cbbFormato->currentIndex());
+    const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como"), ui->edtArquivo->text(),
+                                                   filtros.join(QStringLiteral(";;")), &filtro);
     if (f.isEmpty()) return;
     ui->edtArquivo->setText(f);
-    // The extension picked in the dialog moves the format list along; an extension that neither
-    // test recognises leaves the format as it was.
-    if (auto formato = FormatoDoArquivo(f)) ui->cbbFormato->setCurrentIndex(ui->cbbFormato->findData(int(*formato)));
-    else if (EhInstantaneo(f)) ui->cbbFormato->setCurrentIndex(ui->cbbFormato->findData(kFormatoInstantaneo));
+    // A listed extension moves the format list along; without one, the selected filter decides.
+    if (const auto formato = FormatoDaExtensao(f)) ui->cbbFormato->setCurrentIndex(ui->cbbFormato->findData(*formato));
+    else if (const int i = filtros.indexOf(filtro); i >= 0) ui->cbbFormato->setCurrentIndex(i);
 }
 
 // Builds the choice in a local variable, so a rejected page selection returns with the window open
